The nested dispatch tests only cover a second reply that arrives whole while the first reply's notice is open. Nothing checks a reply that begins under the notice and finishes after it has closed, on either the serial or the TCP path. Nothing checks a second reply that opens the notice again while a third comes in. An assembler that cleared its state after a dispatch returned would lose bytes and still pass. Please cover these situations, and keep the existing checks as they are, so that replies are neither lost, merged nor repeated around modal pop-ups.

The file exists to protect one rule: an assembler must be finished with a frame before that frame is dispatched, because the dispatcher may open a modal pop-up whose loop keeps feeding the same page. The two present tests check this with a second reply that arrives complete inside the modal loop. That catches an assembler which still holds the old frame when the nested bytes come in. It does not catch every way of breaking the rule.

The gap is on the other side of the dispatch. Suppose an assembler clears itself before handing out the frame, as it should, and then something clears it once more after the dispatch returns. In the serial test the thirteen bytes of kSecond are scheduled from 10 ms onwards, one millisecond apart, so the last one is due at 22 ms. The notice closes on its own timer, which is set to 1000 ms, so the second frame is long complete by then. The late clearing hits an empty assembler, length() is 0 either way, and the test passes.

The same holds for TCP. The second read carries the whole of kSecond, so the buffer is empty again before the first dispatch returns. The closing check that fill() is 0u cannot tell a buffer that was emptied properly from one that was also wiped afterwards. In the real program a reply split around the closing of a pop-up is quite ordinary, since serial bytes come singly and TCP replies may be read in pieces.

So the first case I want is a reply that straddles the close. I take kSecond and deliver its first five bytes, A5 5B 01 04 01, from 10 ms to 14 ms while the notice is open. When the synchronous delivery of kFirst returns, the notice has closed, and exactly one frame should have been dispatched. At that point length() must be 5. I then send the remaining eight bytes, 00 FF 00 00 00 00 00 FB, and expect the second frame to equal kSecond.

With a late reset, the same input gives length() 0 at the midpoint. The remaining eight bytes contain no A5, and a frame begins only with A5, so they would all be treated as stray and the second frame would never appear. The check at the midpoint names the fault directly, and the later check on dispatched.size() shows its consequence. I want both, because a bare count of one frame instead of two would not say where the bytes went.

The TCP version follows the same shape, with reads in place of single bytes. The read posted at 10 ms carries five bytes, fill() must be 5u once the first dispatch has returned, and a second read with the other eight bytes completes the reply. TcpReplyBuffer keeps fewer than 13 bytes for the next read, so this is its documented behaviour. The receive box must then show each reply once, each on its own line, and fill() must be back at 0u.

The second gap is depth. The page's dispatch opens the notice only when dispatched.size() is 1, so the second reply always returns at once, and there is never more than one opening on the stack. Yet a real dispatcher may well answer the second reply with a pop-up too. Window::doModal allows a dialog to be opened again while it is open, and promises that every opening returns after the dialog has closed, the latest first.

To reach that state I replace the fixed condition with a count, noticesToOpen, which defaults to 1. The dispatch takes its index before storing the frame and opens the notice when the index is below the count. With the default, only index 0 qualifies, which is exactly the present condition, so the existing tests keep their behaviour. With the count at 2, indices 0 and 1 both open the notice and index 2 returns immediately.

I considered giving the page a second Notice object instead. Reopening the same one is the harsher test, and it needs no further window. When the second reply completes at 22 ms, onInitDialog runs again and restarts the close timer, so the notice closes at about 1022 ms. A third reply scheduled from 40 ms to 52 ms therefore falls safely under both openings.

For that case the three frames alone do not prove nesting, because they could also arrive one after another. I therefore record in returned the index of each dispatch as it finishes. For three replies the expected order is 2, 1, 0: the third returns at once, then the inner opening unwinds, then the outer one. If the second dispatch did not open the notice, it would finish before the third arrived and the order would start with 1. The straddling serial case also uses returned, to confirm that the first dispatch really is over before the midpoint check.

The third reply needs its own bytes. I use kSecond's layout with 02 in byte 4, which makes the checksum FA: after A5 and 5B, which sum to zero modulo 256, the rest is 01, 04, 02 and FF, or 06 modulo 256, and FA brings it to zero. The comment above the constants speaks of two replies told apart by order alone, so I have to reword it. The comment at the top of the file should also state the second half of the rule, that what arrived during the dispatch is still held when it returns.

Three serial tests now need the same two kinds of delivery, so I give them one name each. Page::receiveSerial sends bytes synchronously, one WM_SERIAL_BYTE message per byte, and trickle schedules them a millisecond apart. The existing serial test uses both in place of its two loops, with the same start at 10 ms and the same port value 3. Its checks stay untouched. I leave the existing TCP test alone, since its two lines per read are already short.

One thing I avoid is relying on the clock after the notice has closed. The rest of the straddling reply is sent directly by the test once the first delivery has returned, not scheduled at some time past 1000 ms. That keeps the cases independent of the notice's exact duration, provided it outlasts the few milliseconds in which the nested bytes arrive. The tests pin down only the assemblers' visible results: the frames, the receive box, the bytes held and the order in which dispatches finish.

@@ -1,5 +1,6 @@
 // A dispatcher may open a modal pop-up, and its nested loop keeps delivering bytes and socket
-// reads to the same page. The assemblers must be done with a frame before it is dispatched.
+// reads to the same page. The assemblers must be done with a frame before it is dispatched, and
+// what arrived during the dispatch must still be held when it returns.
 #include "LogPage.h"
 #include "platform/sim/VirtualEventLoop.h"
 #include "protocol/ReceiveLog.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace zentrel;
@@ -16,9 +18,10 @@
 
 namespace {
 
-// The two replies are told apart by their order of dispatch.
+// The replies differ in their bytes and are numbered by their order of dispatch.
 const char* const kFirst = "A5 5B 08 0D 00 00 00 00 00 00 00 00 EB";
 const char* const kSecond = "A5 5B 01 04 01 00 FF 00 00 00 00 00 FB";
+const char* const kThird = "A5 5B 01 04 02 00 FF 00 00 00 00 00 FA";
 constexpr int kCloseTimer = 55;
 
 // A pop-up that closes itself on its timer, as the notice pop-up does.
@@ -61,11 +64,20 @@
     }
 
     void dispatch(const CommandFrame& f) {
+        const std::size_t index = dispatched.size();
         dispatched.push_back(f);
-        // Only the first dispatch opens the notice, so the second dispatch, which arrives inside
-        // the notice's loop, returns at once.
-        if (dispatched.size() == 1) {
+        // Only the first noticesToOpen dispatches open the notice. A later one, which arrives
+        // inside the notice's loop, returns at once.
+        if (index < noticesToOpen) {
             notice.doModal(DialogTemplate{901, "notice", 100, 40, {}});
+        }
+        returned.push_back(index);
+    }
+
+    // Delivers the bytes now, one message each.
+    void receiveSerial(const std::vector<std::uint8_t>& bytes) {
+        for (std::uint8_t b : bytes) {
+            sendMessage(WM_SERIAL_BYTE, b, 3);
         }
     }
 
@@ -77,23 +89,29 @@
     Notice notice;
     std::vector<std::uint8_t> pendingRead;
     std::vector<CommandFrame> dispatched;
+    // Indices into dispatched, in the order in which the dispatches returned.
+    std::vector<std::size_t> returned;
+    std::size_t noticesToOpen = 1;
 };
 
+// Schedules the bytes to reach the page one millisecond apart, the first after delayMs.
+void trickle(VirtualEventLoop& loop, Page& page, int delayMs,
+             const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t b : bytes) {
+        loop.schedule(delayMs++, [&page, b] { page.sendMessage(WM_SERIAL_BYTE, b, 3); });
+    }
+}
+
 } // namespace
 
 TEST(NestedDispatch, SerialBytesArrivingDuringAModalDispatchFormTheirOwnFrame) {
     VirtualEventLoop loop;
     Page page(loop);
     // The second reply trickles in while the first one's notice is open.
-    int at = 10;
-    for (std::uint8_t b : bytesOf(kSecond)) {
-        loop.schedule(at++, [&page, b] { page.sendMessage(WM_SERIAL_BYTE, b, 3); });
-    }
+    trickle(loop, page, 10, bytesOf(kSecond));
     // These bytes go in synchronously. On the 13th byte the first frame is dispatched, and the
     // modal notice then runs the scheduled bytes of kSecond.
-    for (std::uint8_t b : bytesOf(kFirst)) {
-        page.sendMessage(WM_SERIAL_BYTE, b, 3);
-    }
+    page.receiveSerial(bytesOf(kFirst));
     // settle runs whatever events are still due after the modal returns.
     loop.settle();
     ASSERT_EQ(page.dispatched.size(), 2u);
@@ -102,6 +120,45 @@
     EXPECT_EQ(page.text(kReceiveBox),
               std::string(kFirst) + " \r\n" + std::string(kSecond) + " \r\n");
     // A zero length shows that no byte of either frame was left in the assembler.
+    EXPECT_EQ(page.assembler.length(), 0);
+}
+
+TEST(NestedDispatch, SerialReplyBegunDuringAModalDispatchIsCompletedAfterIt) {
+    VirtualEventLoop loop;
+    Page page(loop);
+    const std::vector<std::uint8_t> second = bytesOf(kSecond);
+    // Five bytes arrive while the notice is open, the other eight once it has closed.
+    trickle(loop, page, 10, {second.begin(), second.begin() + 5});
+    page.receiveSerial(bytesOf(kFirst));
+    ASSERT_EQ(page.dispatched.size(), 1u);
+    EXPECT_EQ(page.returned.size(), 1u);
+    // The return of the first dispatch leaves the new partial frame alone.
+    EXPECT_EQ(page.assembler.length(), 5);
+    page.receiveSerial({second.begin() + 5, second.end()});
+    ASSERT_EQ(page.dispatched.size(), 2u);
+    EXPECT_EQ(page.dispatched[1], frameOf(kSecond));
+    EXPECT_EQ(page.text(kReceiveBox),
+              std::string(kFirst) + " \r\n" + std::string(kSecond) + " \r\n");
+    EXPECT_EQ(page.assembler.length(), 0);
+}
+
+TEST(NestedDispatch, SerialReplyArrivingUnderAReopenedNoticeIsDispatchedOnce) {
+    VirtualEventLoop loop;
+    Page page(loop);
+    page.noticesToOpen = 2;
+    // The second reply is complete at 22 ms and opens the notice again; the third arrives under
+    // both openings.
+    trickle(loop, page, 10, bytesOf(kSecond));
+    trickle(loop, page, 40, bytesOf(kThird));
+    page.receiveSerial(bytesOf(kFirst));
+    ASSERT_EQ(page.dispatched.size(), 3u);
+    EXPECT_EQ(page.dispatched[0], frameOf(kFirst));
+    EXPECT_EQ(page.dispatched[1], frameOf(kSecond));
+    EXPECT_EQ(page.dispatched[2], frameOf(kThird));
+    // The innermost dispatch returns first, which shows that they were nested.
+    EXPECT_EQ(page.returned, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(page.text(kReceiveBox), std::string(kFirst) + " \r\n" + std::string(kSecond) +
+                                          " \r\n" + std::string(kThird) + " \r\n");
     EXPECT_EQ(page.assembler.length(), 0);
 }
 
@@ -124,3 +181,25 @@
     // fill is 0, so neither reply stayed in the buffer to be handed up again.
     EXPECT_EQ(page.tcp.fill(), 0u);
 }
+
+TEST(NestedDispatch, TcpReplyBegunDuringAModalDispatchIsCompletedAfterIt) {
+    VirtualEventLoop loop;
+    Page page(loop);
+    const std::vector<std::uint8_t> second = bytesOf(kSecond);
+    // The first piece is read while the notice is open, the other once it has closed.
+    loop.schedule(10, [&page, &second] {
+        page.pendingRead.assign(second.begin(), second.begin() + 5);
+        page.postMessage(WM_TCP_GENERAL, 0, selectLParam(FD_READ, 0));
+    });
+    page.pendingRead = bytesOf(kFirst);
+    page.sendMessage(WM_TCP_GENERAL, 0, selectLParam(FD_READ, 0));
+    ASSERT_EQ(page.dispatched.size(), 1u);
+    EXPECT_EQ(page.tcp.fill(), 5u);
+    page.pendingRead.assign(second.begin() + 5, second.end());
+    page.sendMessage(WM_TCP_GENERAL, 0, selectLParam(FD_READ, 0));
+    ASSERT_EQ(page.dispatched.size(), 2u);
+    EXPECT_EQ(page.dispatched[1], frameOf(kSecond));
+    EXPECT_EQ(page.text(kReceiveBox),
+              std::string(kFirst) + " \r\n" + std::string(kSecond) + " \r\n");
+    EXPECT_EQ(page.tcp.fill(), 0u);
+}
